The benchmark agent can only echo its input or flood the terminal with plain text lines. The full-screen agents it stands in for mostly do something else: on each keystroke they redraw the whole screen with cursor movement and colour. That path through the terminal cannot be measured today.

Please add an agent mode, selected with BENCH_AGENT_MODE=paint, that repaints the screen once for each input byte until input ends. Frames should follow the terminal's current size within a sensible maximum, and successive frames should differ. The bottom row should read FRAME-1, FRAME-2 and so on, so a benchmark can tell when a given frame has arrived. The echo and flood modes must behave as before.

The header comment describes two behaviours chosen by BENCH_AGENT_MODE. In echo mode the agent writes back the bytes it reads, and in flood mode it waits for one byte and then writes a large run of text lines. The same comment says that the terminal is put in raw mode because a full-screen agent does so, yet neither mode draws like one. Echo produces tiny outputs, and flood produces one long stream of lines. Neither described mode covers a burst of a few kilobytes per keystroke, made of cursor movement, colour changes and overwritten cells.

That burst deserves its own measurement because the terminal path treats it differently. A layer that keeps a rendered screen, such as tmux, has to parse the escape sequences, update cells in place and probably work out which cells changed. Plain scrolling text barely touches that work. I therefore want a third mode named paint, with one full frame per input byte, so that a benchmark can send a key and time the arrival of the finished frame.

Bending one of the existing modes would be a mistake. Adding escape sequences to the flood text would change what current flood runs measure, and it still would not tie output to input. A separate branch in main, tested before the flood branch, leaves the flood condition as it is. The only value whose meaning changes is "paint", which today fails the comparison with "flood" and so presumably ends up in echo.

Frames are counted per byte rather than per read call. The kernel may deliver three quick keystrokes in one read or in three, and a count that depended on this would make runs hard to compare. With the inner loop over n, three bytes always give FRAME-1, FRAME-2 and FRAME-3, each passed to write_all separately. A benchmark that has sent k bytes can then wait for FRAME-k without knowing how they were grouped. It should compare the whole label, since FRAME-1 is also the start of FRAME-10.

Each frame moves the cursor home and then writes the rows above the bottom one. Such a row has a colour, letters in every column but the last, a colour reset, an erase to the end of the line, and a carriage return with a newline. The carriage return is needed because raw mode turns off output processing, so a bare newline would not go back to the first column. Leaving the last column empty avoids terminals' differing treatment of a pending wrap. The bottom row has no newline, because one there would scroll the screen.

The letters depend on the frame number as well as on the row and column. If each frame were identical, a layer that compares screens could discard nearly everything and the measurement would be flattering. The first letter of the top row is 'b' in frame 1 and 'c' in frame 2, and every other letter also moves on by one. The text is all lower case, so it cannot be mistaken for the FRAME- label.

For the size I ask the terminal on standard input with TIOCGWINSZ before each frame. Asking once at startup would be slightly cheaper, but it would miss a resize, including one made just after the process starts. One ioctl should cost little next to writing a frame. If the call fails or reports a zero dimension, the frame uses 24 rows and 80 columns. Sizes are capped at 200 rows and 500 columns so that a static buffer is enough. Each text row needs 14 bytes besides its letters, so the 32 spare bytes per row leave ample room, also for the longest label. On a terminal narrower than the label, the bottom row would wrap, which I accept for a benchmark.

As an example, take an 80 by 24 terminal with BENCH_AGENT_MODE=paint and a single byte "x" as input. At present no branch matches "paint", so the answer is most likely just that "x". With the new mode the answer is one frame of 2152 bytes: 3 to move home, 23 rows of 93 bytes, and 10 for FRAME-1 with its erase sequence. If "xyz" arrives in one read, three such frames follow, and the screen ends with FRAME-3 on row 24.

A test should run the agent on a pseudo-terminal of known size, send several bytes in one write, and check that the labels arrive in order without gaps. It should also resize the terminal between two bytes and check that the next label lands on the new bottom row. Closing the input should end the process with status 0 when the read reports end of input or an error, because paint returns 0 for any n that is not positive.

@@ -4,14 +4,20 @@
  * It puts its terminal in raw mode (as a full-screen agent does), prints
  * "ready\n" and then, by BENCH_AGENT_MODE:
  *   echo   writes back every byte it reads, until end of input;
+ *   paint  for each byte it reads, until end of input, repaints the screen
+ *          with new coloured text, as a full-screen agent does; the bottom
+ *          row is "FRAME-" and the number of the frame, counted from one,
+ *          which a reader of a rendered screen can wait for;
  *   flood  waits for one byte of input, writes BENCH_FLOOD_BYTES bytes of
  *          text lines as fast as it can, then the line "FLOOD-END" (which
  *          a reader of a rendered screen, as through tmux, can look for),
  *          then waits for end of input.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +40,34 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+/* The largest frame painted; a larger terminal is painted in part. */
+enum { MAX_ROWS = 200, MAX_COLUMNS = 500 };
+
+static int paint_frame(unsigned long long number) {
+  /* The 32 bytes more per row hold its escape sequences and line end. */
+  static char frame[MAX_ROWS * (MAX_COLUMNS + 32)];
+  size_t rows = 24;
+  size_t columns = 80;
+  /* Asked for every frame, so that a resize is followed. */
+  struct winsize window;
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+    rows = window.ws_row;
+    columns = window.ws_col;
+    if (rows > MAX_ROWS) rows = MAX_ROWS;
+    if (columns > MAX_COLUMNS) columns = MAX_COLUMNS;
+  }
+  size_t size = (size_t)snprintf(frame, sizeof frame, "\x1b[H");
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    size += (size_t)snprintf(frame + size, sizeof frame - size, "\x1b[3%zum", 1 + row % 7);
+    /* Every letter differs from the last frame's; the last column stays
+     * empty, so that no terminal wraps the line. */
+    for (size_t column = 0; column + 1 < columns; ++column) frame[size++] = (char)('a' + (number + row + column) % 26);
+    size += (size_t)snprintf(frame + size, sizeof frame - size, "\x1b[0m\x1b[K\r\n");
+  }
+  size += (size_t)snprintf(frame + size, sizeof frame - size, "FRAME-%llu\x1b[K", number);
+  return write_all(frame, size);
 }
 
 static int echo(void) {
@@ -63,6 +97,19 @@
   return 0;
 }
 
+static int paint(void) {
+  char buffer[4096];
+  unsigned long long number = 0;
+  for (;;) {
+    ssize_t n = read_some(buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    /* One frame a byte, however the bytes were grouped on their way. */
+    for (ssize_t i = 0; i < n; ++i) {
+      if (paint_frame(++number) != 0) return 1;
+    }
+  }
+}
+
 int main(void) {
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) == 0) {
@@ -71,6 +118,7 @@
   }
   if (write_all("ready\n", 6) != 0) return 1;
   const char* chosen = getenv("BENCH_AGENT_MODE");
+  if (chosen != NULL && strcmp(chosen, "paint") == 0) return paint();
   if (chosen != NULL && strcmp(chosen, "flood") == 0) {
     const char* bytes = getenv("BENCH_FLOOD_BYTES");
     return flood(bytes != NULL ? strtoull(bytes, NULL, 10) : 1048576ULL);
